Ordinary files opened through CreateFileA are not safe to share between threads. One handle has one moving offset and no lock. When two threads use it at once, the bytes of one WriteFile can be split around those of another, and a SetFilePointerEx can undo the movement of a concurrent read. ReadFile, WriteFile and SetFilePointerEx on a shared handle should each take effect as a whole, in some order. Pipes and terminals should keep whole reads and whole writes too, but a waiting read must not hold up a write or a seek. Single-threaded results and error codes stay the same.

HostFile relies on the offset that the kernel keeps with the descriptor, and its comment says that it has no lock, so threads that share a handle share one moving offset. The tool has CreateThread among its calls, so a shared handle is a legitimate thing to have. Whether two of its threads share an ordinary file today still has to be checked. The class should be correct either way, because the caller gets no sign when the offset has moved under it.

The first weak point is that one Read or Write is not one system call. Both loop until the whole count is through, because read and write may transfer less than was asked. Between two rounds of that loop another thread can use the same descriptor, and the next round then continues from wherever that thread left the offset.

The second weak point is Seek, which takes three steps. It reads the current offset with lseek, computes a target through SeekPosition, and sets that target with SEEK_SET. A transfer that finishes between the first and the last step is forgotten, because the target was computed from the older offset.

A concrete case for Seek: the offset is 100, thread A seeks by 50 with FILE_CURRENT, and thread B reads 10 bytes. In either serial order the offset ends at 160. Under the present lines A can read 100, B can move the offset to 110, and A then sets 150, so the next read returns 10 bytes too early. With one lock around both operations the result is 160 whichever thread goes first.

A concrete case for Write: thread A writes 8192 bytes from offset 0 and the first system call takes 4096 of them. If thread B then writes 512 bytes, these land at 4096, and the rest of A's data goes to 4608 through 8703. Both calls return TRUE with full counts, yet A's data is broken in two. Under the new lines A's 8192 bytes are contiguous, and B's 512 bytes come entirely before or entirely after them.

The smallest remedy would be a mutex around the present code, still using the kernel's offset, and for atomicity alone that would be enough. I prefer to give HostFile its own position_ and to use pread and pwrite. The old comment already says that drive handles keep their own offset, so both kinds of handle then follow one model. Each system call also states where it works, and the state that the lock protects is a named member instead of something hidden in the descriptor.

I hold the lock for the whole transfer loop. The alternative is to reserve a range under the lock, move position_ by the full count at once, and transfer outside the lock. That would allow parallel transfers, but a read that meets the end of the file or a write that fails would have to give back the unused part after another thread has already started beyond it. Serial calls are simpler, and they keep the present rule that the offset moves by exactly the bytes that went through.

That rule also matters on errors. Today the bytes transferred before a read error are reported through *done and the offset has moved past them. ReadSome and WriteSome therefore advance position_ after each successful system call, not once at the end of the loop. If 4096 bytes go through and the next call fails, *done is 4096 and position_ is 4096 further on, as the kernel's offset would be. The retry after EINTR moves into these two helpers, so the loops in Read and Write only deal with progress, end of file and real errors.

Not everything that can be opened has a position. CreateFileA accepts any host path, so a FIFO or a terminal can end up in HostFile, and pread and pwrite fail on those with ESPIPE. The constructor therefore tries lseek with SEEK_CUR once and records a failure in stream_. For a stream the helpers keep calling plain read and write, and position_ is not touched.

Streams also need different locking. On a handle opened for both directions, a read may wait for an answer that only arrives after another thread has written a request. With a single mutex that write would wait for the read, and neither would finish. For this reason Write takes streamWrites_ on a stream, while Read takes mutex_. On a file with positions both take mutex_, because both move the same position_. Two concurrent readers of one stream now wait for each other, which is the price of whole reads.

Seek on a stream fails today, because lseek refuses it, and the caller gets ERROR_INVALID_PARAMETER. If Seek took mutex_ first, it could wait behind a read that is still waiting for data. I check stream_ before the lock, so the failure is as immediate as it is now and carries the same code. FailSeek holds that code in one place for both exits.

For ordinary files it is tempting to drop lseek from Seek altogether, since position_ replaces the offset. However, lseek also refuses a target beyond the largest offset that the file system supports, and without it such a seek would succeed and only the later transfer would fail. Reachable keeps the call purely as a check. It still moves the kernel's offset, but that does no harm, because pread and pwrite do not use it. When the check fails, position_ keeps its old value. Seek calls Size while it holds mutex_, and std::mutex is not recursive, so Size must stay free of this lock, and nothing I add gives it one.

There is a limit to what this promises. A SetFilePointerEx followed by a WriteFile is still two calls, and another thread can come between them. Threads that each want to write at their own place through one handle still need a lock around the pair, or a handle each. That is how these calls behave with a synchronous handle on Win32 too, so I do not try to hide it.

A test should have several threads write blocks of distinct fill bytes through one handle, then check that every block is contiguous and that the final size is the sum of the counts. A second test should mix reads of 10 bytes with FILE_CURRENT seeks of 50 and compare the final position with the total of all movements. For streams, a FIFO opened for reading and writing should let one thread wait in ReadFile while another thread's SetFilePointerEx fails at once and its WriteFile supplies the data. Single-threaded checks should pin the zero count at end of file and an unchanged position after a refused seek.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "tools/pcflasher/platform/drives.h"
 #include "tools/pcflasher/platform/handles.h"
@@ -25,21 +26,31 @@
   }
 }
 
-// Owns its descriptor and relies on the kernel's file offset, unlike the drive handles, which keep
-// their own. It has no lock, so threads that share a handle also share one moving offset.
+// Owns its descriptor and keeps its own position, as the drive handles do, instead of relying on
+// the kernel's file offset. Threads may share a handle: each Read, Write or Seek takes effect as a
+// whole before the next one starts. A seek followed by a transfer is still two calls, and another
+// thread can come between them.
+//
+// A stream (a pipe, a terminal) has no position. Its reads are kept whole among themselves, and so
+// are its writes, but the two don't wait for each other: a read may be waiting for data that only
+// comes in answer to a write.
 class HostFile : public FileObject {
  public:
-  explicit HostFile(int fd) : fd_(fd) {}
+  // Takes a descriptor fresh from open, so the position starts at 0. Only a stream refuses to tell
+  // its offset.
+  explicit HostFile(int fd) : fd_(fd), stream_(::lseek(fd, 0, SEEK_CUR) < 0) {}
   ~HostFile() override { ::close(fd_); }
 
   BOOL Read(void* buffer, DWORD count, DWORD* done) override {
+    // Held for the whole loop, so the bytes are one unbroken run even when it takes several system
+    // calls to get them.
+    std::lock_guard<std::mutex> hold(mutex_);
     size_t total = 0;
     // Goes on after short reads, so on success a count below the request means the end of the file
     // was reached. Reading at the end succeeds with *done at 0.
     while (total < count) {
-      ssize_t n = ::read(fd_, static_cast<char*>(buffer) + total, count - total);
-      if (n < 0 && errno == EINTR) continue;
-      // Bytes transferred before the error are still reported through *done, and the offset has
+      ssize_t n = ReadSome(static_cast<char*>(buffer) + total, count - total);
+      // Bytes transferred before the error are still reported through *done, and position_ has
       // moved past them.
       if (n < 0) return Fail(ERROR_READ_FAULT, done, total);
       if (n == 0) break;
@@ -50,10 +61,12 @@
   }
 
   BOOL Write(const void* buffer, DWORD count, DWORD* done) override {
+    // Held for the whole loop, as in Read. Reads and writes of a file move the same position and so
+    // share a lock; those of a stream have nothing in common.
+    std::lock_guard<std::mutex> hold(stream_ ? streamWrites_ : mutex_);
     size_t total = 0;
     while (total < count) {
-      ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + total, count - total);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = WriteSome(static_cast<const char*>(buffer) + total, count - total);
       if (n <= 0) return Fail(ERROR_WRITE_FAULT, done, total);  // a full disk ends the write here
       total += size_t(n);
     }
@@ -62,16 +75,18 @@
   }
 
   BOOL Seek(int64_t distance, DWORD method, int64_t* position) override {
-    // The target is worked out as an absolute position from the current offset and size, then set
-    // with SEEK_SET, so all three methods go through SeekPosition as they do for drives.
-    int64_t size = 0, here = ::lseek(fd_, 0, SEEK_CUR), target;
-    if (!Size(&size) || !SeekPosition(here, size, distance, method, &target) ||
-        ::lseek(fd_, target, SEEK_SET) < 0) {
-      // Replaces any error that Size has set, so a failed seek reports this one code whatever the
-      // cause.
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    // Answered before the lock is taken, since a read that waits for data on a stream holds it.
+    if (stream_) return FailSeek();
+    // The position and the size are read and the target is set under one hold of the lock, so no
+    // transfer through this handle is lost in between.
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The target is worked out as an absolute position from the current position and size, so all
+    // three methods go through SeekPosition as they do for drives.
+    int64_t size = 0, target;
+    if (!Size(&size) || !SeekPosition(position_, size, distance, method, &target) || !Reachable(target)) {
+      return FailSeek();
+    }
+    position_ = target;
     *position = target;
     return TRUE;
   }
@@ -98,12 +113,54 @@
   }
 
  private:
+  // One step of a transfer: a single system call, made again when a signal interrupts it before any
+  // byte has moved. Returns what the system call returns. The caller holds the lock.
+  ssize_t ReadSome(char* to, size_t count) {
+    ssize_t n;
+    do {
+      n = stream_ ? ::read(fd_, to, count) : ::pread(fd_, to, count, off_t(position_));
+    } while (n < 0 && errno == EINTR);
+    Advance(n);
+    return n;
+  }
+
+  ssize_t WriteSome(const char* from, size_t count) {
+    ssize_t n;
+    do {
+      n = stream_ ? ::write(fd_, from, count) : ::pwrite(fd_, from, count, off_t(position_));
+    } while (n < 0 && errno == EINTR);
+    Advance(n);
+    return n;
+  }
+
+  // Leaves position_ alone on a stream, whose reads and writes hold different locks.
+  void Advance(ssize_t n) {
+    if (!stream_ && n > 0) position_ += n;
+  }
+
+  // Whether the file system allows the position at all. The kernel's offset, which this moves, plays
+  // no part in the transfers.
+  bool Reachable(int64_t target) { return ::lseek(fd_, off_t(target), SEEK_SET) >= 0; }
+
+  // Replaces any error that Size has set, so a failed seek reports this one code whatever the cause.
+  static BOOL FailSeek() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+
   static BOOL Fail(DWORD error, DWORD* done, size_t total) {
     *done = DWORD(total);
     SetLastError(error);
     return FALSE;
   }
-  int fd_;
+
+  const int fd_;
+  const bool stream_;  // no position: a pipe, a terminal
+  // Guards position_, and is held through every transfer and seek of a file. On a stream it only
+  // keeps the reads apart.
+  std::mutex mutex_;
+  std::mutex streamWrites_;  // keeps the writes of a stream apart; unused for a file
+  int64_t position_ = 0;     // where the next transfer starts; stays 0 on a stream
 };
 
 // The shared pointer it returns keeps the object, and so its descriptor, alive until the calling
